The about box can only be opened or closed with its small Expand/Collapse button at the far edge of the header. The information icon and the title look like part of the same control, but clicking them does nothing, so users have to aim for a compact target. A left click on the icon or the title should flip the box exactly as the button does, including telling the page that the user flipped it. Both should show a hand cursor, and the button should look pressed while they are held. Dragging off before releasing should cancel the click.

The header row holds three widgets: an IconView with the information icon, the title_ label and the compact toggle_ button. Only the button reacts to the mouse. Its clicked signal is connected to a lambda that calls setExpanded(!expanded_) and then emits toggled(expanded_). The icon and the title have no mouse handling attached here, so a click on either of them is simply lost.

This is awkward because of how the row is laid out. The title is added with a stretch of 1, so it takes the spare width and pushes the button to the far edge. Most of the header is therefore title, and it is the part a user is likely to click first. A collapsible section whose heading ignores the click feels broken, even though the button beside it works.

The most important constraint is that such a click must count as a user action. The comment at the top says that a click and a direct call both go through setExpanded(), but only the click emits toggled(). Pages such as the split routing page call setExpanded() with a state they hold themselves, and they probably update that state from toggled(). If a title click called setExpanded() alone, the box would open, but the page would not hear about it and could close the box again the next time it is built.

For that reason I hand the click to the button with toggle_->click() and do not write a second path. The existing lambda then runs unchanged, and the flip and the signal keep their order. It also means that anything else connected to the button's clicked signal reacts in the same way, whichever part of the header was hit.

The mouse events have to be caught somewhere. Overriding mouse handlers in AboutBox itself would need new declarations in its class, and the box would then have to work out whether a position belongs to the header or to the body. A small event filter local to this source file is simpler. I call it HeaderClicks. It watches just the icon and the title, adds nothing to the AboutBox interface, and needs no Q_OBJECT because it declares no signals or slots.

HeaderClicks follows what people expect from a push button. A left press on a watched widget sets armed_ and calls setDown(true) on the button, so the user sees which control is about to act. While the mouse is held, each move updates the pressed look according to whether the pointer is still inside the widget. A release clears armed_ and the pressed look, and it clicks the button only if the pointer is inside. Dragging off and letting go therefore changes nothing.

Take a closed box, with expanded_ false, and a left click in the middle of the title. Today the label does nothing with it: expanded_ stays false and toggled() is not emitted. With the filter, the press arms it, the release lies inside the label's rect(), and click() runs the lambda. expanded_ becomes true and toggled(true) is emitted once. A second click on the icon brings expanded_ back to false and emits toggled(false).

Quick repeated clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, two fast clicks on the title would flip the box once, because the second release would find armed_ false. I treat both event types as a press, so a fast pair flips the box twice and leaves it as it was.

Other buttons and the disabled state matter as well. A right press does not arm the filter, and a right release during a held left press is passed on without ending it. Event filters can also see mouse events for disabled widgets, so the press branch checks button_->isEnabled() first. A disabled button then neither looks pressed nor gets clicked through the title.

A press can also end without a release, for example when the page is hidden while the mouse is held. Without handling, armed_ would stay true and the button would remain drawn as pressed. The filter therefore resets both on a Hide event, and only when it is armed, so ordinary hiding has no effect on the button.

Lifetime is the last point I want to get right. The filter is a child of the button it drives, so its button_ pointer cannot outlive the button, and Qt drops a destroyed filter from the widgets it was installed on. A page may also react to toggled() by rebuilding its contents. For that reason click() is the last thing the release branch does, and no member is touched after it. The hand cursor is set in watch(), together with the filter, so it appears on exactly the widgets that respond.

The label can be found by its object name aboutTitle, and the icon by its IconView type. A test should click each of them and check isExpanded() and a single toggled() with the new value. It should also check that a right click does nothing, that a press inside with a release outside does nothing, that toggleButton() reports isDown() while the title is held, and that a press delivered as a double click still flips the box. A disabled box should stay as it is. Clicks on the button itself still reach the same lambda, so checks that use toggleButton() should need no change.

@@ -1,14 +1,18 @@
 /*
  * Builds the collapsible box and runs its opening and closing. expanded_ holds the wanted state
  * and changes at once, while the body's visibility and opacity catch up over the fade. A click and
- * a direct call both go through setExpanded(), but only the click emits toggled(). The body starts
+ * a direct call both go through setExpanded(), but only the click emits toggled(). The header's
+ * icon and title hand their clicks to the button, so those count as clicks on it. The body starts
  * hidden and fully transparent, matching the initial expanded_ of false.
  */
 #include "app/core/views/about_box.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,69 @@
 #include "app/core/views/icons.h"
 #include "app/core/views/theme.h"
 
+namespace {
+
+// Lets other parts of the header act for the toggle button. A left press on a watched widget shows
+// the button as pressed, and a release inside that widget clicks the button. Dragging off before
+// the release cancels it, as on the button itself.
+class HeaderClicks : public QObject {
+ public:
+  // A child of the button, so it never outlives the button it clicks.
+  explicit HeaderClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+  void watch(QWidget* part) {
+    part->setCursor(Qt::PointingHandCursor);
+    part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a fast pair comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event) || !button_->isEnabled()) break;
+        armed_ = true;
+        button_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!armed_) break;
+        button_->setDown(isInside(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !isLeft(event)) break;
+        armed_ = false;
+        button_->setDown(false);
+        // The click comes last, since a page may rebuild itself in answer to it.
+        if (isInside(watched, event)) button_->click();
+        return true;
+      case QEvent::Hide:
+        // A widget hidden while held may never get its release.
+        if (armed_) button_->setDown(false);
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  // watch() takes widgets only, so the cast of watched holds.
+  static bool isInside(QObject* watched, QEvent* event) {
+    return static_cast<QWidget*>(watched)->rect().contains(
+        static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QPushButton* button_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent) {
   setObjectName("aboutBox");
   auto* column = new QVBoxLayout(this);
@@ -26,7 +93,8 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
-  header->addWidget(new IconView(Icon::kInfo, QColor::fromRgba(theme::kPrimary), 20));
+  auto* infoIcon = new IconView(Icon::kInfo, QColor::fromRgba(theme::kPrimary), 20);
+  header->addWidget(infoIcon);
   title_ = new QLabel;
   title_->setTextFormat(Qt::PlainText);
   title_->setObjectName("aboutTitle");
@@ -39,6 +107,9 @@
   toggle_ = makeButton(QString(), ButtonKind::kCompact);
   toggle_->setObjectName("aboutToggle");
   header->addWidget(toggle_);
+  auto* headerClicks = new HeaderClicks(toggle_);
+  headerClicks->watch(infoIcon);
+  headerClicks->watch(title_);
   column->addLayout(header);
 
   bodyBox_ = new QWidget;
@@ -62,6 +133,7 @@
   column->addWidget(bodyBox_);
   setBodySizeOffset(0);
 
+  // Clicks on the icon and the title arrive here too, through HeaderClicks.
   connect(toggle_, &QPushButton::clicked, this, [this] {
     setExpanded(!expanded_);
     // expanded_ already has its new value here.
